The settings tests start from an empty folder and create every entry through `writeText`, so they say nothing about an ini file that a user has typed into. The documented rule is that hand-made keys and groups list sorted, after the ones the program wrote, and no test checks it. Nor do the tests show that the write order lives in the ini file itself and follows the settings when the config folder changes and changes back. Please cover these cases, since a regression there would silently reorder what users see. The program itself should not change.

The opening comment of this test file says that each test points the settings at a fresh temporary folder and starts empty. That keeps the user's own file safe, but it also means that every key a test lists has gone through `writeText` first. The settings header promises more than that. A key or group made by hand, or made before the order was kept, comes after the written ones, sorted. No test produces such an entry, so that half of the rule is unprotected.

The second gap concerns where the order is stored. The header says that the file keeps it in its own entry, named by `settings::OrderKey`. The first test reads the whole ini file into a string, but it only looks for `LastDirOpen`. The listing test ends by removing `Root/App/zeta` and expecting `alpha` and `beta`, all within one folder. An implementation that held the order in memory and never saved it could satisfy both of those checks, and the order would then be lost at the next start of the program.

For the first gap I need an ini file that `writeText` did not produce. I could write keys normally and then strip the order entry from the file, but that would tie the test to how the entry is encoded, which is the program's own business. Typing a small file directly is simpler and matches the real situation. A helper, `makeIniByHand`, creates the parent folder of `settings::filePath()`, writes the text and returns whether the stream is still good after closing. The test asserts on that result, so a failed setup is not mistaken for a listing error.

The text I use has a `Print` section with `width` before `margin`, followed by an `Archive` section with `level`. I keep to plain sections with plain keys, because deeper groups depend on how the ini format escapes the slash, and I don't want the test to rest on that. Neither the sections nor the keys within `Print` are in alphabetical order, so a listing that merely followed the file would fail. The test first reads `Print/margin` and expects `1.5`, which confirms that the file is picked up at all. Then it expects `margin`, `width` for the keys and `Archive`, `Print` for the groups.

Next come the mixed cases. After `View/zoom` is written, the groups at the top level should be `View`, `Archive`, `Print`, whereas a plain sort would put `View` last. After `Print/title` is written, the keys of `Print` should be `title`, `margin`, `width`, whereas a plain sort would put `title` in the middle. Both names are chosen so that the written entry has to move to the front for the check to pass. By then the file should hold its order entry as well, so I also expect the top-level key list to stay empty.

There is one case that I leave alone on purpose. When `writeText` adds a key to a group that was made by hand, the header's wording does not settle whether the group itself now counts as written. I therefore check the groups before anything is written into `Print`, and afterwards I check only the keys of `Print` and of the top level.

For the second gap, one extra expectation in the first test looks for `settings::OrderKey` in the text it has already read. It shows that the entry exists but not that it is used, so a separate test works with two folders. In the first folder it writes `List/b` and then `List/a`. In the second, `List` must be empty to begin with, and it then receives `a` before `b`. The second folder must list `a`, `b`, and after switching back the first must list `b`, `a`.

Those expectations separate the likely mistakes. If one order in memory were shared by both folders, the second folder would list `b`, `a`. If the order were kept in memory and dropped on each call to `setConfigFolder`, the first folder would come back sorted as `a`, `b`. An order read from the current file gives both results. `setConfigFolder` is described as holding for the rest of the run, but each test already calls it anew, so switching more than once within a run is established use.

The helper needs `<filesystem>`, which I include directly instead of relying on the temporary folder header to bring it in. The opening comment also has to change, because one test no longer starts empty. The existing checks all stay as they are, and the new ones rest on what the settings header promises.

@@ -1,12 +1,14 @@
 /*
  * Checks that settings are stored as text under slash-separated keys, reach the ini file at once,
- * and list in the order they were written. Each test first points the settings at a fresh
- * temporary folder, so it starts empty and leaves the user's own file alone.
+ * and list in the order they were written, with entries made by hand after them. Each test first
+ * points the settings at a fresh temporary folder, which leaves the user's own file alone. It
+ * starts empty there, unless it puts an ini file of its own in place.
  */
 #include "platform/settings/SettingsFile.h"
 
 #include "../../shared/db/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -38,6 +40,7 @@
     std::stringstream all;
     all << in.rdbuf();
     EXPECT_NE(all.str().find("LastDirOpen"), std::string::npos) << "the file is written at once";
+    EXPECT_NE(all.str().find(settings::OrderKey), std::string::npos) << "the order is kept in the file";
 
     // Removing a group takes the keys below it along and leaves other groups in place.
     EXPECT_TRUE(settings::removeKey("Print"));
@@ -50,6 +53,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Puts an ini file holding `text` where the settings live, as a user with a text editor would.
+// False when the file cannot be written.
+bool makeIniByHand(const std::string& text) {
+    const std::filesystem::path path = settings::filePath();
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // Keys and groups list in the order they were first written, not sorted; rewriting a key keeps its place,
 // removing a group forgets its order, and the order's own entry never shows.
@@ -75,4 +90,38 @@
     EXPECT_EQ(settings::childKeys("Root/App"), (Names{"alpha", "beta"}));
 }
 
+// Entries typed into the file have no place in the kept order, so they list sorted, after whatever
+// writeText stored.
+TEST(SettingsFile, EntriesMadeByHandListSortedAfterTheWrittenOnes) {
+    TempFolder tmp;
+    settings::setConfigFolder(tmp.path());
+    ASSERT_TRUE(makeIniByHand("[Print]\nwidth=3\nmargin=1.5\n\n[Archive]\nlevel=9\n"));
+    EXPECT_EQ(settings::readText("Print/margin").value_or("<none>"), "1.5");
+    EXPECT_EQ(settings::childKeys("Print"), (Names{"margin", "width"}));
+    EXPECT_EQ(settings::childGroups(""), (Names{"Archive", "Print"}));
+
+    // A purely sorted listing would put View last and title in the middle.
+    ASSERT_TRUE(settings::writeText("View/zoom", "1"));
+    EXPECT_EQ(settings::childGroups(""), (Names{"View", "Archive", "Print"}));
+    ASSERT_TRUE(settings::writeText("Print/title", "Plan"));
+    EXPECT_EQ(settings::childKeys("Print"), (Names{"title", "margin", "width"}));
+    EXPECT_EQ(settings::childKeys(""), Names{});
+}
+
+// The order belongs to the file: another folder has its own, and going back finds the first one again.
+TEST(SettingsFile, TheOrderFollowsTheConfigFolder) {
+    TempFolder first;
+    TempFolder second;
+    settings::setConfigFolder(first.path());
+    for (const char* k : {"List/b", "List/a"}) ASSERT_TRUE(settings::writeText(k, "1"));
+
+    settings::setConfigFolder(second.path());
+    EXPECT_EQ(settings::childKeys("List"), Names{});
+    for (const char* k : {"List/a", "List/b"}) ASSERT_TRUE(settings::writeText(k, "1"));
+    EXPECT_EQ(settings::childKeys("List"), (Names{"a", "b"}));
+
+    settings::setConfigFolder(first.path());
+    EXPECT_EQ(settings::childKeys("List"), (Names{"b", "a"}));
+}
+
 } // namespace
